Four checks in the beach stable tests each write out a begin/end range just to ask how often a list holds a value, and they need local names for that. State these counts briefly, with the same expectations, so that each check names the list it examines.

The room test and the saved-helmet test both ask how many entries of a list equal a given value. Each time they call std::count with the list's begin and end. Because the list has to be named twice per call, the tests first bind it to a local reference: listed for the trigger list, names for inventoryNames and ids for inventoryObjectIds. These locals serve only the iterator pairs. A failing check therefore prints an expression about names or ids, and the reader has to look up which member of the state that was.

I put the range call into one small function template, countOf, next to the file's other helpers, and pass it the list and the value. It has to be a template because the element types differ: the trigger list holds shared pointers to nodes, while the inventory names are compared with string literals. A contains-style helper returning a bool would read even shorter, but it would weaken the helmet checks. They expect exactly one helmet, and a bool could not tell one from two. Keeping the count keeps that strictness.

The results stay the same, since countOf forwards both arguments by reference to the same algorithm. With the helmet saved, std::count over names for "helmet" must give 1 today, and countOf(town.state->inventoryNames, "helmet") must give 1 as well. For "hauberk" both forms must give 0. If a start wrongly added the helmet twice, both would give 2 and the check would fail. An empty list gives 0 in either form. The return type is deduced, so the comparison with an int literal still uses the signed difference type that std::count returns.

No new test is needed, because the four existing expectations already exercise the helper with both kinds of element and with the results 0 and 1. The include of algorithm has to stay, since countOf still relies on std::count.

@@ -48,6 +48,12 @@
   const auto p = Space::localToWorldObj(a);
   const auto q = Space::localToWorldObj(b);
   return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// How many entries of the list equal the value.
+template <typename List, typename Value>
+auto countOf(const List& list, const Value& value) {
+  return std::count(list.begin(), list.end(), value);
 }
 
 // Options for a town started with one district only.
@@ -141,8 +147,7 @@
   const auto stable = rides(town)->stableRoom;
   EXPECT_EQ(terravox::You::room, stable);
   EXPECT_EQ(terravox::Room::getBackgroundSoundPath(*stable), "sounds/surf.mp3");
-  const auto& listed = terravox::BaseObject::triggerList();
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), town.state->world->defaultRoom), 0);
+  EXPECT_EQ(countOf(terravox::BaseObject::triggerList(), town.state->world->defaultRoom), 0);
 }
 
 // With sound off saved, a new player starts in the stable, whose surf nothing plays; Settings' Sound On starts it.
@@ -191,11 +196,9 @@
   options.store = {{"helmet", true}};
   TownFixture town(options);
   town.start();
-  const auto& names = town.state->inventoryNames;
-  EXPECT_EQ(std::count(names.begin(), names.end(), "helmet"), 1);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "hauberk"), 0);
-  const auto& ids = town.state->inventoryObjectIds;
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), "helmet"), 1);
+  EXPECT_EQ(countOf(town.state->inventoryNames, "helmet"), 1);
+  EXPECT_EQ(countOf(town.state->inventoryNames, "hauberk"), 0);
+  EXPECT_EQ(countOf(town.state->inventoryObjectIds, "helmet"), 1);
   EXPECT_FALSE(inScene(town, templateOf(town, "assets/models/helmet.glb")));
   EXPECT_TRUE(inScene(town, templateOf(town, "assets/models/hauberk.glb")));
   ASSERT_FALSE(town.state->inventoryValues.empty());
